The options table knows the captions of its rows in two unconnected ways. The constructor lists all six pictures to set their handles, and the drawing code names each picture again with its column and row. Someone who adds a row and updates only the drawing gets a caption that is not centred on its row, and nothing warns them. Please describe each row's caption, meaning its picture and column, in a single place that both the setup and the drawing rely on, and have the build fail when a row has no caption. The table must look exactly as it does now.

The options table uses six caption pictures, and each of them appears twice. The constructor loops over a braced list of all six and passes each one to HandleMidLeft, which sets the handle to the left edge at half the picture's height. The drawing code then names each picture again, together with a column constant and a RowY call: four times in a row in DrawTable, once more there for the relaxed mode, and once in DrawLanguage.

The two lists depend on each other, but nothing in the code says so. A caption drawn at RowY is centred on its row only because the constructor has moved its handle. If a new row gets its DrawImage call but is left out of the constructor's list, the code compiles and the picture keeps whatever handle it was loaded with. With a top-left handle, the caption hangs below the centre of its row. The header invites new rows before ROW_COUNT, so this is a mistake that a maintainer can easily make.

What belongs to a row's caption is its picture and its column; the height already follows from the row through RowY. I therefore want one array with an entry per row, in the order of TOptionsTable::Row, holding these two facts. The constructor walks the whole array to set the handles, and a small function, DrawRowCaption, takes a row and the table's corner and draws the matching entry. No caption picture is then named outside the array.

The array has to hold pointers to the picture references and not copies of them. It is a file-level object, so it is initialised at program start, when the pictures are probably not loaded yet. Copied references would stay empty, HandleMidLeft would skip them, and DrawImage would draw nothing. A pointer is followed only when the constructor or the drawing runs, so both see the same picture that the globals hold at that moment, just as the present lines do.

I considered a single loop in DrawTable that draws all six captions, but the present drawing order rules it out. The captions for sound, music, full screen and sharp pixels are drawn first, then the sliders and the first two boxes. After that the alpha drops to 0.5 when GameState is not STATE_MENU, and only then do the relaxed-mode and language rows follow. One loop before the dimming would show those two captions at full strength during a running level. So DrawTable loops over the first four rows by name, and the other two captions are drawn by their own calls where they are drawn today.

The column constants also have to move. LABEL_X and BOX_LABEL_X are defined after the constructor, in a block just above PlaceWidgets, while the array must be defined before the constructor that reads it. I could move only these two, but then the table's horizontal layout would be split over two blocks. Moving the whole block up, with its comments and values unchanged, keeps BOX_X, CONTROL_X, LANGUAGE_X, ARROW_SPREAD and OK_BELOW_LAST_ROW beside them. The code that uses these constants comes later in the file, so it still finds them.

Two rows show that the positions stay the same. Take a table whose corner is at x = 100 and y = 50. Today the sound caption is drawn at x + LABEL_X and y + RowY(ROW_SOUND), which is 100 + 68 = 168 and 50 + 94 = 144. The full-screen caption is drawn at 100 + 158 = 258 and 50 + 94 + 2 * 48 = 240. With the array, row ROW_SOUND gives a dx of 68 and ROW_FULL_SCREEN a dx of 158, and the same RowY is added, so the results are again (168, 144) and (258, 240). The arithmetic is still a float plus an int in both coordinates.

The handles do not change either. The constructor still calls HandleMidLeft once for each of the six pictures, in the same order, so a caption 33 high still gets its handle at 16. A picture that is not loaded is still tolerated on both paths: HandleMidLeft tests the reference, and DrawRowCaption goes through the same DrawImage overload, which draws nothing for an empty reference.

An array indexed by row brings one new risk, namely that it falls out of step with the enum. Giving it the size ROW_COUNT explicitly would not be enough, because a missing entry would silently become a null pointer and crash when it is followed. I let the initialiser determine the size and compare that size with ROW_COUNT in a static_assert, so a row without a caption stops the build. The assertion cannot detect two entries in the wrong order, so each entry carries its row's name as a comment.

Since nothing visible should change, the existing tests should pass as they are. If a test were to pin this down, the useful check would be that, once a TOptionsTable has been made, each loaded caption has a HandleX of 0 and a HandleY of half its Height in whole pixels. Drawing the table both in the menu and during a level would cover the other point worth guarding, which is that only the last two rows are dimmed.

@@ -65,6 +65,37 @@
   if (image) image->SetHandle(0.0f, static_cast<float>(image->Height() / 2));
 }
 
+constexpr int LABEL_X = 68, BOX_X = 110, BOX_LABEL_X = 158, CONTROL_X = 280;
+// The language's name between two arrows, clear of the label on the left.
+constexpr int LANGUAGE_X = 296, ARROW_SPREAD = 80;
+// Measured from the centre of the last row: RowY(5) is 94 + 5 * 48 = 334, which puts OK at 390
+// below the table's top. A new row moves it down by itself.
+constexpr int OK_BELOW_LAST_ROW = 56;
+
+// The caption of one row of the options and how far right of the table's left edge it starts.
+struct TRowCaption {
+  // Points at the global, since the pictures are loaded after the list below is made.
+  const gfx::ImageRef* image;
+  int dx;
+};
+
+// One caption for every TOptionsTable::Row, in the order of the rows.
+const TRowCaption ROW_CAPTIONS[] = {
+    {&ImgSoundText, LABEL_X},            // ROW_SOUND
+    {&ImgMusicText, LABEL_X},            // ROW_MUSIC
+    {&ImgFullScreenText, BOX_LABEL_X},   // ROW_FULL_SCREEN
+    {&ImgSharpPixelsText, BOX_LABEL_X},  // ROW_SHARP_PIXELS
+    {&ImgRelaxedModeText, BOX_LABEL_X},  // ROW_RELAXED
+    {&ImgLanguageText, LABEL_X},         // ROW_LANGUAGE
+};
+static_assert(std::size(ROW_CAPTIONS) == TOptionsTable::ROW_COUNT, "each row needs a caption");
+
+// Draws the caption of `row` in an options table whose top-left corner is at (x, y).
+void DrawRowCaption(int row, float x, float y) {
+  const TRowCaption& caption = ROW_CAPTIONS[row];
+  gfx::DrawImage(*caption.image, x + caption.dx, y + TOptionsTable::RowY(row));
+}
+
 std::string RecordsFile() {
   return SettingsFolder + "Records.ini";
 }
@@ -87,9 +118,7 @@
   RelaxModeBox = TCheckBox::Create(ImgCheckBox, 0, 0);
   btnLanguageL = TButton::Create(ImgBtnArrowL, 0, 0);
   btnLanguageR = TButton::Create(ImgBtnArrowR, 0, 0);
-  for (const gfx::ImageRef& label : {ImgSoundText, ImgMusicText, ImgFullScreenText,
-                                     ImgSharpPixelsText, ImgRelaxedModeText, ImgLanguageText})
-    HandleMidLeft(label);
+  for (const TRowCaption& caption : ROW_CAPTIONS) HandleMidLeft(*caption.image);
 }
 
 void TOptionsTable::Show() {
@@ -165,15 +194,6 @@
       button->Reset();
     }
 }
-
-namespace {
-constexpr int LABEL_X = 68, BOX_X = 110, BOX_LABEL_X = 158, CONTROL_X = 280;
-// The language's name between two arrows, clear of the label on the left.
-constexpr int LANGUAGE_X = 296, ARROW_SPREAD = 80;
-// Measured from the centre of the last row: RowY(5) is 94 + 5 * 48 = 334, which puts OK at 390
-// below the table's top. A new row moves it down by itself.
-constexpr int OK_BELOW_LAST_ROW = 56;
-}  // namespace
 
 void TOptionsTable::PlaceWidgets() {
   // Turns an offset from the table's left edge and a row into screen coordinates. The sharp-pixels
@@ -227,7 +247,7 @@
 }
 
 void TOptionsTable::DrawLanguage() {
-  gfx::DrawImage(ImgLanguageText, x + LABEL_X, y + RowY(ROW_LANGUAGE));
+  DrawRowCaption(ROW_LANGUAGE, x, y);
   btnLanguageL->Draw();
   btnLanguageR->Draw();
   const int row = RowY(ROW_LANGUAGE);
@@ -247,10 +267,9 @@
   gfx::DrawImage(ImgOptionsTable, x, y);
   gfx::DrawImage(ImgOptionsTitle, x, y);
   DrawOkButton(*btnOk, x + 150, y + RowY(ROW_COUNT - 1) + OK_BELOW_LAST_ROW);
-  gfx::DrawImage(ImgSoundText, x + LABEL_X, y + RowY(ROW_SOUND));
-  gfx::DrawImage(ImgMusicText, x + LABEL_X, y + RowY(ROW_MUSIC));
-  gfx::DrawImage(ImgFullScreenText, x + BOX_LABEL_X, y + RowY(ROW_FULL_SCREEN));
-  gfx::DrawImage(ImgSharpPixelsText, x + BOX_LABEL_X, y + RowY(ROW_SHARP_PIXELS));
+  // The other two captions are drawn with their rows below, which a running level dims.
+  for (Row row : {ROW_SOUND, ROW_MUSIC, ROW_FULL_SCREEN, ROW_SHARP_PIXELS})
+    DrawRowCaption(row, x, y);
   // The widgets are moved along with the table in every state but 1, in which they keep the place
   // they were last given.
   if (state != 1) PlaceWidgets();
@@ -262,7 +281,7 @@
   // changed outside the menu. The full alpha is restored at the end.
   if (GameState != STATE_MENU) gfx::SetAlpha(0.5f);
   RelaxModeBox->Draw();
-  gfx::DrawImage(ImgRelaxedModeText, x + BOX_LABEL_X, y + RowY(ROW_RELAXED));
+  DrawRowCaption(ROW_RELAXED, x, y);
   DrawLanguage();
   if (gfx::GetAlpha() != 1.0f) gfx::SetAlpha(1.0f);
 }
